Before screens_bench measures a run, it waits for the shown panes to get their first picture, but that wait leaves no trace in the results. We cannot see how long the grid took to come up. If some panes are still empty when the wait runs out, the run is measured as though the page were full. Please report, for each run, the start-up time counted from the first camera's play and the number of shown panes still without a picture. Existing table columns should keep their places. A run that starts with empty panes should also be announced on standard error and make the program exit with 1.

The loop ahead of the measured window counts the shown panes that are in use and have either no journal or a journal with `drawn` equal to 0. It pumps events for 50 ms at a time until that count is 0 or the 60 s limit has passed. Both outcomes leave through the same `break`, and `waiting` is local to the loop body, so the count is gone as soon as the loop ends. The code then goes straight on to take the `before` counts.

Two things are lost there. The first is the start-up time of the grid, which matters to a viewer with 36 screens and which the loop is already in a position to measure. The second is whether the wait succeeded at all. A page with empty panes has less to decode and draw, so its CPU total describes a lighter load than the streams column suggests, and nothing in the row says so.

I keep the wait itself as it is, with the same condition on a pane, the same 50 ms step and the same 60 s limit, and only retain what it learns. The pane count moves into a small helper, `BlankPanes`, and its last result is stored in the `Row` along with the elapsed seconds. The loop then reduces to one condition. The count is still evaluated before the clock, so a page that fills up just as the limit expires still counts as full.

The clock for the start-up time has to begin before the loop that calls `Play`, not at the wait. The cameras are started one after another, and that time is part of what a user sees as the grid coming up. The limit, in contrast, still begins after the last `Play`. For a run that gives up, the reported time is therefore a little over 60 s plus whatever the play calls took. Reusing the limit's own starting point would save a variable, but it would hide slow play calls.

Take a run of 36 streams where the play calls take 1 s and the last pane draws 2 s later. Today the loop sees `waiting` reach 0 and leaves, and the row says nothing about the 3 s. With the change the row ends in about 3.00 and 0. Now take the same run with two panes that never draw. Today the loop gives up after 60 s and the row looks like any other. With the change the row ends in about 61 and 2, a line on standard error gives the same two figures, and `rc` becomes 1.

I prefer to fail the exit code rather than skip the measurement. The figures of a partly empty page can still help someone who is looking for the cause, so the row is printed as before. `rc` already collects `r.ok` from each run, and a non-zero blank count joins it in the same expression. I do not fold it into `ok`, which is probably about whether the cameras started playing, because the two failures have different causes.

The new columns go at the right-hand end of the table, after the ratio, so anything that picks out columns by position keeps working. The separator row needs two more cells to match. The start-up figure is only as fine as the polling: a picture that arrives during a 50 ms pump is noticed when that pump returns, so the value can be late by roughly that much. That is acceptable for a duration shown in seconds. For a paged run the figures cover just the page shown at the start, because the helper walks `m_nScreenNum` positions through `PaneAt`, and hidden panes are not expected to draw yet.

This program needs root and a display, so a unit test is unlikely to fit. A check by hand should confirm that a healthy run ends its row with a plausible time and 0 and leaves the exit code at 0. It should also confirm that a run with a camera that sends no frames ends in a non-zero blank count, the message and exit code 1. The comment at the top of the program describes what it prints, so it has to mention the two figures and the exit code as well.

@@ -6,7 +6,10 @@
 // server's apart). Over the measured window it prints this program's CPU per
 // decoded and per drawn frame against `ffmpeg -threads 1 -i FILE -f null -`'s
 // CPU per frame of the same file, frames sent, decoded, drawn, dropped, and the
-// core count. Needs root (the namespace) and a display:
+// core count. Ahead of the window it times the grid's start: the seconds from the
+// first camera's play until every shown pane has a picture, and the shown panes
+// still blank when that wait gives up (the exit code is then 1). Needs root (the
+// namespace) and a display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" screens_bench [--streams 36,72] [--seconds 30] [--file hd.h264]
 #include <QApplication>
@@ -185,7 +188,22 @@
     long sent = 0;
     Counts counts;
     bool ok = false;
+    double startSeconds = 0; // from the first Play to the end of the wait for pictures
+    int blank = 0;           // shown panes without a picture when that wait ended
 };
+
+// The panes of the page shown that are in use and have drawn no picture yet.
+int BlankPanes(const CDlgVideoScreen& grid)
+{
+    int blank = 0;
+    for (int k = 0; k < grid.m_nScreenNum; ++k) {
+        CWndVideoPanel* p = grid.PaneAt(k);
+        KavexVideoJournal j{};
+        if (p && p->m_bUsed && (!KavexVideoTest_GetJournal(p->m_nPlayId, &j) || j.drawn == 0))
+            ++blank;
+    }
+    return blank;
+}
 
 // Plays cameras first .. first + n - 1 (each run its own: the LAN library keeps
 // a stopped device's node a while).
@@ -212,6 +230,7 @@
     std::vector<std::unique_ptr<CCommonCamera>> cameras;
     std::vector<int> ids;
     owner.m_bRollPlay = n > 36;
+    const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         auto camera = std::make_unique<CCommonCamera>();
         camera->SetOwner(owner.m_hWnd);
@@ -232,20 +251,14 @@
         ids.push_back(pane->m_nPlayId);
         cameras.push_back(std::move(camera));
     }
-    // Every shown pane has a picture before the window starts.
+    // Every shown pane has a picture before the window starts, or the row tells how many have none.
     const auto limit = Clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        int waiting = 0;
-        for (int k = 0; k < grid->m_nScreenNum; ++k) {
-            CWndVideoPanel* p = grid->PaneAt(k);
-            KavexVideoJournal j{};
-            if (p && p->m_bUsed && (!KavexVideoTest_GetJournal(p->m_nPlayId, &j) || j.drawn == 0))
-                ++waiting;
-        }
-        if (waiting == 0 || Clock::now() > limit)
-            break;
+    while ((row.blank = BlankPanes(*grid)) > 0 && Clock::now() <= limit)
         Pump(50);
-    }
+    row.startSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (row.blank > 0)
+        std::fprintf(stderr, "screens_bench: %d shown panes without a picture after %.0f s\n", row.blank,
+                     row.startSeconds);
     const Counts before = Sum(ids);
     const long sentBefore = sims.Sent();
     const double cpuBefore = SelfCpu();
@@ -359,19 +372,20 @@
 
     std::printf("cores %u; %zu frames of %s; ffmpeg -threads 1: %.2f ms CPU a frame; %.0f s a run\n",
                 std::thread::hardware_concurrency(), frames.size(), file.c_str(), ffPerFrame * 1000, seconds);
-    std::printf("| streams | CPU s | sent | decoded | drawn | dropped | ms CPU/decoded | ms CPU/drawn | ffmpeg ms/frame | ratio |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| streams | CPU s | sent | decoded | drawn | dropped | ms CPU/decoded | ms CPU/drawn | ffmpeg ms/frame | ratio "
+                "| start s | blank panes |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int rc = 0;
     int first = 0;
     for (int n : counts) {
         const Row r = RunGrid(n, seconds, sims, first);
         first += n;
-        rc |= r.ok ? 0 : 1;
+        rc |= r.ok && r.blank == 0 ? 0 : 1;
         const double perDecoded = r.counts.decoded ? r.cpu / static_cast<double>(r.counts.decoded) : 0;
         const double perDrawn = r.counts.drawn ? r.cpu / static_cast<double>(r.counts.drawn) : 0;
-        std::printf("| %d | %.1f | %ld | %ld | %ld | %ld | %.2f | %.2f | %.2f | %.2f |\n", n, r.cpu, r.sent,
+        std::printf("| %d | %.1f | %ld | %ld | %ld | %ld | %.2f | %.2f | %.2f | %.2f | %.2f | %d |\n", n, r.cpu, r.sent,
                     r.counts.decoded, r.counts.drawn, r.counts.dropped, perDecoded * 1000, perDrawn * 1000,
-                    ffPerFrame * 1000, ffPerFrame > 0 ? perDecoded / ffPerFrame : 0);
+                    ffPerFrame * 1000, ffPerFrame > 0 ? perDecoded / ffPerFrame : 0, r.startSeconds, r.blank);
         std::fflush(stdout);
     }
     SetMessageBoxHook({});
